The deletion checks for the constants list can pass for the wrong reason. When a deletion is refused before "ARE YOU SURE ?", the answer prepared for it stays queued and would be given to the next deletion, unless the test remembers to clear it. The case answered No never checks that the question was asked, so a click that does nothing would also pass.

Make each scripted deletion use only its own answer, and let the test see what that deletion asked and showed and whether the dialog closed. Cover a declined deletion that follows a refused one.

The Delete helper in the fixture opens the dialog, fills the two fields, appends the caller's answer to confirmAnswers and clicks "&Ok". It returns nothing. Whether the question was asked, and whether the answer was consumed, is left for each test to work out from the shared message recorder.

The first weakness is the queue. ScriptedMessages gives its answers in order, one for each question. If the program refuses the deletion before it asks, the answer is not taken. The present comment in Delete says exactly this: the answer stays in the queue and would be taken by a later deletion. So the helper has a known leak, and its callers have to repair it.

deletingConstants does repair it once. After the refusal for row 3 it calls confirmAnswers.clear(), and the comment there explains that the next deletion would otherwise find the yes first. That works only as long as whoever writes the next case remembers the rule. The last case, with "x" as the start row, has no such call, and nobody notices because no deletion follows it.

A concrete example shows the damage. Suppose a and b are independent constants in rows 7 and 8, and a test calls Delete with "3", "1" and true, then with "8", "1" and false. Under the present helper the first call is refused and leaves true in the queue. The second call appends false, so the queue holds true and then false. The question takes true, row 8 is deleted and the grid drops from 8 rows to 7, although the test asked for No.

With the new lines the first call empties the queue after its click, so the second call starts with an empty queue and queues only false. The question gets No, the grid keeps its 8 rows and the dialog stays open. That sequence is the core of the new case everyDeletionGetsItsOwnAnswer.

The second weakness is in the check for the answer No. It looks at two things: there are still 9 rows, and the dialog is still visible. Both would also hold if the click on "&Ok" did nothing at all, or if the program silently refused. The confirmed list could tell the difference, but it is read only for the two deletions before this one. Nor is it ever emptied, so after the No it should hold two entries and after the final yes three, and a plain comparison with one question would not even work there.

I therefore want Delete to return what this one deletion led to: the questions, the messages and whether the dialog closed. A small struct, Deletion, carries the three values. The test then compares the outcome of the call it has just made, and does not have to subtract the entries of earlier calls from a growing list.

I considered only adding more clear() calls in the tests. That would repair today's cases and leave the trap in place for the next one. Clearing the queue at the start of Delete would stop the leak between deletions as well, but an unused answer would then outlive the call and could reach some other question asked later in the test. Emptying it right after the click ties the answer to the click it was meant for. The answer itself still has to be queued before the click, because the question is asked while the click is being handled.

For the questions I swap the confirmed list into the outcome and do not clear it beforehand. This matters for strictness. Today the row 3 case verifies that confirmed is empty, which also covers anything asked while the constants were being added. If Delete cleared the list first, such an unexpected question would vanish unseen. With the swap at the end it turns up in the next outcome and fails the comparison. TakeShown already treats messages in the same way, returning everything since the last call.

The result of qWaitForWindowActive stays ignored, as the comment beside it explains, since that is a separate decision. I mark Delete as nodiscard, because the messages are now taken inside the helper: a caller that dropped the outcome would lose them without noticing.

In deletingConstants every existing expectation survives in the new form. The refusal for row 3 still has to show its message, ask nothing and leave the dialog open. The refusal caused by b still has to ask once and name b. The successful deletion of rows 7 and 8 still has to show no message and close the dialog, and it now also has to ask exactly once.

For the No case I can safely expect one question and no message. The same two fields delete both rows when the answer is yes, so only the answer can make the difference, and the present check after the yes already requires that no message has been shown since the dependency refusal. I also check that rows 7 and 8 still hold a and b, so that the row count is not the only evidence.

One thing I leave open on purpose is the start row "x". The message about the invalid integer probably comes before the question, because the start row has to be a number before it can be compared with the control variables. These lines do not state that order, so I do not assert it. The new case only requires that a following deletion answered No asks once and keeps a, which holds in either order once the queue is emptied.

The new case should therefore pin down three transitions: refused and then declined, declined and then accepted, and invalid input and then declined. It uses two independent constants so that no dependency refusal interferes. It also checks directly that confirmAnswers is empty after the refused deletion, so a return of the leak is reported where it happens and not two steps later.

@@ -39,6 +39,13 @@
     return grid->model()->index(row - 1, column).data().toString();
 }
 
+// What one click on "&Ok" in the delete dialog led to.
+struct Deletion {
+    QStringList questions;  // asked before anything was deleted
+    QStringList messages;   // shown in message boxes
+    bool closed = false;    // whether the dialog went away
+};
+
 // Member order matters here: calc is built from folder, and the four references are bound from
 // calc.windows, so both must be declared before them. Destruction runs the other way, so the
 // calculator goes before its folder.
@@ -71,8 +78,9 @@
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     }
 
-    // Edit > Delete const with the two fields and the answer to "ARE YOU SURE ?".
-    void Delete(const QString& from, const QString& count, bool yes) {
+    // Edit > Delete const with the two fields and the answer to "ARE YOU SURE ?". The outcome has
+    // to be looked at, because the questions and messages are taken from the recorder here.
+    [[nodiscard]] Deletion Delete(const QString& from, const QString& count, bool yes) {
         // The action only opens the dialog and returns, so the fields can be filled afterwards.
         // The result of the wait is dropped on purpose: a window that does not become active in
         // time does not end the test here.
@@ -81,10 +89,20 @@
         Fill(remover.FromEdit(), from);
         Fill(remover.CountEdit(), count);
         // The answer has to be queued before the click, because the question is asked while the
-        // click is being handled. When the deletion is refused before the question, the answer
-        // stays in the queue and would be taken by a later one.
+        // click is being handled.
         calc.messages.confirmAnswers << yes;
         QTest::mouseClick(remover.OkButton(), Qt::LeftButton);
+        // When the deletion is refused before the question, the answer is still in the queue. It
+        // was meant for this click only, so it must not wait for a later question.
+        calc.messages.confirmAnswers.clear();
+
+        // Both lists are emptied by taking them, and not before the click: a question or message
+        // that an earlier step caused unnoticed then shows up in this outcome.
+        Deletion outcome;
+        outcome.questions.swap(calc.messages.confirmed);
+        outcome.messages = calc.messages.TakeShown();
+        outcome.closed = !remover.isVisible();
+        return outcome;
     }
 };
 
@@ -260,37 +278,86 @@
         QTest::keyClick(f.remover.FromEdit(), Qt::Key_Escape);
         QVERIFY(!f.remover.isVisible());
 
-        // Row 3 is STEP. The refusal comes before the question, so the queued yes is never used
-        // and must be cleared, or the next deletion would find it first.
-        f.Delete(QStringLiteral("3"), QStringLiteral("1"), true);
-        QCOMPARE(f.calc.messages.TakeShown(), QStringList{QStringLiteral("Cannot delete internal constants")});
-        QVERIFY(f.calc.messages.confirmed.isEmpty());
-        f.calc.messages.confirmAnswers.clear();
-        QVERIFY(f.remover.isVisible());
+        const QStringList question{QStringLiteral("ARE YOU SURE ?")};
+
+        // Row 3 is STEP. The refusal comes before the question, so the yes is never used.
+        const Deletion internal = f.Delete(QStringLiteral("3"), QStringLiteral("1"), true);
+        QCOMPARE(internal.messages, QStringList{QStringLiteral("Cannot delete internal constants")});
+        QVERIFY(internal.questions.isEmpty());
+        QVERIFY(!internal.closed);
+        QCOMPARE(grid->model()->rowCount(), 9);
 
         // Here the question is asked and answered yes, and only then does the use of a in b stop
         // the deletion. All 9 rows remain.
-        f.Delete(QStringLiteral("7"), QStringLiteral("1"), true);
-        QCOMPARE(f.calc.messages.confirmed, QStringList{QStringLiteral("ARE YOU SURE ?")});
-        QCOMPARE(f.calc.messages.TakeShown(), QStringList{QStringLiteral("Cannot delete variable dependece : b")});
+        const Deletion inUse = f.Delete(QStringLiteral("7"), QStringLiteral("1"), true);
+        QCOMPARE(inUse.questions, question);
+        QCOMPARE(inUse.messages, QStringList{QStringLiteral("Cannot delete variable dependece : b")});
         QCOMPARE(grid->model()->rowCount(), 9);
 
-        f.Delete(QStringLiteral("7"), QStringLiteral("2"), false);  // answered No
+        // Answered No. The question must have been asked, since a click that did nothing would
+        // leave the rows and the dialog just the same.
+        const Deletion declined = f.Delete(QStringLiteral("7"), QStringLiteral("2"), false);
+        QCOMPARE(declined.questions, question);
+        QVERIFY(declined.messages.isEmpty());
+        QVERIFY(!declined.closed);
         QCOMPARE(grid->model()->rowCount(), 9);
-        QVERIFY(f.remover.isVisible());
+        QCOMPARE(Cell(grid, 7, 1), QStringLiteral("a"));
+        QCOMPARE(Cell(grid, 8, 1), QStringLiteral("b"));
 
         // Rows 7 and 8 go together, so b no longer stands in the way of a. That leaves 9 - 2 = 7
         // rows, and c moves up and is renumbered from 9 to 7.
-        f.Delete(QStringLiteral("7"), QStringLiteral("2"), true);
-        QVERIFY(f.calc.messages.TakeShown().isEmpty());
-        QVERIFY(!f.remover.isVisible());
+        const Deletion accepted = f.Delete(QStringLiteral("7"), QStringLiteral("2"), true);
+        QCOMPARE(accepted.questions, question);
+        QVERIFY(accepted.messages.isEmpty());
+        QVERIFY(accepted.closed);
         QCOMPARE(grid->model()->rowCount(), 7);
         QCOMPARE(Cell(grid, 7, 1), QStringLiteral("c"));
         QCOMPARE(Cell(grid, 7, 0), QStringLiteral("7"));
 
-        f.Delete(QStringLiteral("x"), QStringLiteral("1"), true);
-        QCOMPARE(f.calc.messages.TakeShown(), QStringList{QStringLiteral("'x' is not a valid integer value")});
+        const Deletion invalid = f.Delete(QStringLiteral("x"), QStringLiteral("1"), true);
+        QCOMPARE(invalid.messages, QStringList{QStringLiteral("'x' is not a valid integer value")});
         QCOMPARE(grid->model()->rowCount(), 7);
+    }
+
+    void everyDeletionGetsItsOwnAnswer() {
+        ConstantsFixture f;
+        QVERIFY(f.Start());
+        // Neither constant uses the other, so only the answers decide what goes: a is row 7 and b
+        // is row 8.
+        f.Add(QStringLiteral("a"), QStringLiteral("3"));
+        f.Add(QStringLiteral("b"), QStringLiteral("5"));
+        QTableView* grid = f.list.Grid();
+        QCOMPARE(grid->model()->rowCount(), 8);
+        const QStringList question{QStringLiteral("ARE YOU SURE ?")};
+
+        // Refused without a question: the yes is left over and must not stay queued.
+        const Deletion refused = f.Delete(QStringLiteral("3"), QStringLiteral("1"), true);
+        QVERIFY(refused.questions.isEmpty());
+        QCOMPARE(refused.messages, QStringList{QStringLiteral("Cannot delete internal constants")});
+        QVERIFY(f.calc.messages.confirmAnswers.isEmpty());
+
+        // With the old yes still queued, this No would come second and b would be gone.
+        const Deletion declined = f.Delete(QStringLiteral("8"), QStringLiteral("1"), false);
+        QCOMPARE(declined.questions, question);
+        QVERIFY(!declined.closed);
+        QCOMPARE(grid->model()->rowCount(), 8);
+        QCOMPARE(Cell(grid, 8, 1), QStringLiteral("b"));
+
+        // The same fields with a yes delete the row.
+        const Deletion accepted = f.Delete(QStringLiteral("8"), QStringLiteral("1"), true);
+        QCOMPARE(accepted.questions, question);
+        QVERIFY(accepted.messages.isEmpty());
+        QVERIFY(accepted.closed);
+        QCOMPARE(grid->model()->rowCount(), 7);
+
+        // A start row that is no number must not pass its yes on either.
+        const Deletion invalid = f.Delete(QStringLiteral("x"), QStringLiteral("1"), true);
+        QCOMPARE(invalid.messages, QStringList{QStringLiteral("'x' is not a valid integer value")});
+        const Deletion kept = f.Delete(QStringLiteral("7"), QStringLiteral("1"), false);
+        QCOMPARE(kept.questions, question);
+        QVERIFY(!kept.closed);
+        QCOMPARE(grid->model()->rowCount(), 7);
+        QCOMPARE(Cell(grid, 7, 1), QStringLiteral("a"));
     }
 
     void aConstantNamedLikeTheFunctionVariable() {
